Several checks on the drawing widgets are weaker than they read. The half-way check of effect 34 holds whether or not the panel covers anything. The line cases are just one level and one upright line, and nothing looks past a line's end. The effect label is not checked for its defaults, its picture, its colours or a second fade. The picture clip cases skip cell 1 and use one size and one grid. Please cover these cases, keep every existing check, and leave the widgets unchanged, so that a drawing regression fails a test.

I start with the check that worries me most. Half way through the reveal, the test asks that `panel.childAt(150, 50)` is not `inside`, and the comment says that the rest is still covered. The label has no size set and ends short of that point, so it is not found there in any case. A panel that never covered anything would pass this check too.

I could give that label the full panel size and keep using `childAt`. That would make the result depend on whether the covering widget takes mouse events, which is a separate matter from what the user sees. Reading pixels asks the right question, so I put the wipe in its own data-driven test. The old check stays as it is, and its comment now says what the check can and cannot show.

The wipe test fills a 200 pixel wide panel with one teal child and grabs the panel at a quarter, half and three quarters of `RevealMs`. That constant is 500, so the first stop is at 125 ms. There the pixel at x = 10 has to be teal, and the pixel at x = 120 has to be something else. After another full `RevealMs`, both points have to be teal. A panel without a cover fails at x = 120, although it passes the present check.

The reveal probably advances in timer ticks, so its edge can lag a little behind the exact fraction of the width. I therefore keep the sampled points well away from the ideal edge. At three quarters the edge should be near x = 150, and I read x = 90 and x = 190. For the covered point I ask only that it is not teal, because the colour of the cover is no part of what I want to pin down.

The effect zero test ends once the signal count is still 0 and the effect reads 0. It does not show that the panel can still play afterwards, and a stop that left the timer unusable would go unnoticed. Setting 34 again, stepping one `RevealMs` and expecting exactly one signal closes that gap. The count starts from 0 there, so the expected value is simply 1.

The line data holds a level bar and an upright line, both given with their ends in ascending order. Neither can reveal a mistake in a bounding box that has to be put in order first, or a slanted line drawn along the wrong diagonal. I add a bar given from right to left, a falling diagonal and a rising one. The two diagonals share the middle point (140, 140), and each has its clear point inside the box that its ends span.

The diagonals are 6 pixels wide on purpose. With a thin slanted line, the exact colour of one pixel would depend on whether the line is drawn with antialiasing, and the test should not care about that. In the middle of a 6 pixel line the pixel is fully covered either way. The reversed bar is 4 pixels wide for a similar reason, so that y = 232 lies inside it rather than on its edge.

Each line row also gains a point past its second end. For the fraction bar, `ends` runs to 3720 twips, which is x = 248. The present rows look at (100, 232) and (100, 236), so a bar that ran on to the edge of the parent would pass. The new point (254, 232) has to be white, and such a bar fails there. For the diagonals the point is 10 pixels further along both axes, which leaves room for any pen cap.

The width and colour given to the line are checked through `borderWidth` and `borderColor` next to the pixel checks. The defaults of the constructor get a small test of their own: with both arguments left out, the line reports a width of 1 and black, and a pixel on it is black. Callers that pass just the four ends rely on those defaults.

For the label, the defaults come first: white and black as its two colours, full opacity, no caption, 2 for `Outline` and 3 for `Shadow`, and 0 for a key that nobody has set. These are what a label shows before its form sets anything. I put them in a separate test, because the fade test sets most of these values before it reads them.

The fade test stops checking the opacity once it reaches 1.0. I let it call `start` a second time, expect 0.0 at once, and expect 1.0 again after one `FadeMs`. I leave out a restart in the middle of a fade, because the present checks say nothing about what should happen then, and I do not want to settle that here.

What the label draws needs whole-image comparison, since no single pixel is sure to lie on a glyph with every font. One test changes one property at a time and compares each grab with the one before. The two colours, `Outline` and `Shadow` must change the image, while `Speed` must leave it as it was. The first comparison has nothing changed between its two grabs, which shows that two grabs can be equal at all. Another test sets a teal picture of half the label's size and reads two opposite corners, so the picture has to be scaled to reach the far one. With opacity 0.0 the grab must equal the one taken without a caption.

The picture clip rows go from index 0 straight to index 2, so the middle column of the first row is never asked for. I add index 1, which is green. I also cut the same picture at 180 x 120, where cell 5 must be 60 x 60 and magenta at both corners, and as three columns by one row. In that grid, cell 1 is 30 x 60 with green above cyan, and index 3 raises 380. A clip that ignored its size or its row count would pass the present rows and fail here.

The error test tries -1 and 6, the nearest indexes outside the range. A bound that was one too strict would still raise 380 for both, so index 5 now has to raise nothing, and `cellCount` has to be 6. I do not add a picture file with damaged content, because I would first have to check how the loader treats one. The timed tests use the fake clock throughout, so the new cases add no waiting for real time.

@@ -36,9 +36,11 @@
 
 // Checks the drawing widgets by stepping a fake clock and by reading pixels from grabbed images,
 // so no test waits for real time. The timed tests start an effect, move the clock to a point
-// inside its duration and then past it, and look at state and signals at each stop. The line and
-// clip tests compare colours at chosen points, with the clip's picture written to a temporary
-// folder first. The clock is shared by the whole program, so cleanup resets it after each test,
+// inside its duration and then past it, and look at state and signals at each stop. The wipe,
+// line and clip tests compare colours at chosen points, with the clip's picture written to a
+// temporary folder first. The label's caption is checked by comparing whole grabs, as no one point
+// is sure to lie on a glyph. The clock is shared by the whole program, so cleanup resets it after
+// each test,
 // once the forms are gone.
 class TestEffects : public QObject
 {
@@ -48,12 +50,20 @@
     void cleanup();
 
     void fxImageRevealEndsAfterSteps();
+    void fxImageWipesFromLeftToRight_data();
+    void fxImageWipesFromLeftToRight();
     void fxImageEffectZeroStopsReveal();
     void lineDrawsBetweenItsEnds_data();
     void lineDrawsBetweenItsEnds();
+    void lineIsThinAndBlackByDefault();
+    void fxLabelDefaults();
     void fxLabelFadesInOnStart();
+    void fxLabelDrawsWithItsSettings();
+    void fxLabelCaptionFadesOverPicture();
     void pictureClipCells_data();
     void pictureClipCells();
+    void pictureClipDrawsAtSize();
+    void pictureClipFollowsItsGrid();
     void pictureClipErrors();
 };
 
@@ -84,7 +94,8 @@
     // Half the reveal time is not enough to end it, so no signal may have come yet.
     clock.step(ui::FXImage::RevealMs / 2);
     QCOMPARE(ended.count(), 0);
-    // Half way the left half shows and the rest is still covered.
+    // The label has no size set and ends short of this point, so it is not found there, covered or
+    // not. What the wipe hides is read from pixels in fxImageWipesFromLeftToRight.
     QVERIFY(panel.childAt(150, 50) != inside);
     clock.step(ui::FXImage::RevealMs / 2);
     QCOMPARE(ended.count(), 1);
@@ -104,6 +115,46 @@
     // to 2.
     clock.step(ui::FXImage::RevealMs);
     QCOMPARE(ended.count(), 2);
+}
+
+// The points keep well clear of the wipe's edge, because the reveal may advance in steps.
+void TestEffects::fxImageWipesFromLeftToRight_data()
+{
+    QTest::addColumn<int>("elapsed"); // ms
+    QTest::addColumn<int>("shownX"); // pixels of the panel, which is 200 wide
+    QTest::addColumn<int>("coveredX");
+    QTest::newRow("a quarter") << ui::FXImage::RevealMs / 4 << 10 << 120;
+    QTest::newRow("half") << ui::FXImage::RevealMs / 2 << 50 << 150;
+    QTest::newRow("three quarters") << ui::FXImage::RevealMs * 3 / 4 << 90 << 190;
+}
+
+void TestEffects::fxImageWipesFromLeftToRight()
+{
+    QFETCH(int, elapsed);
+    QFETCH(int, shownX);
+    QFETCH(int, coveredX);
+    const QColor teal = ui::rgb(0, 128, 128);
+    ui::testing::FakeClock clock;
+    QWidget window;
+    window.resize(300, 200);
+    ui::FXImage panel(&window);
+    panel.setGeometry(0, 10, 200, 100);
+    // It fills the panel, so any point that is not teal is covered.
+    auto *inside = new QWidget(&panel);
+    inside->setGeometry(panel.rect());
+    ui::setBackColor(inside, teal);
+    window.show();
+
+    panel.setEffect(34);
+    clock.step(elapsed);
+    const QImage part = panel.grab().toImage();
+    QCOMPARE(part.pixelColor(shownX, 50), teal);
+    QVERIFY(part.pixelColor(coveredX, 50) != teal);
+
+    clock.step(ui::FXImage::RevealMs);
+    const QImage whole = panel.grab().toImage();
+    QCOMPARE(whole.pixelColor(shownX, 50), teal);
+    QCOMPARE(whole.pixelColor(coveredX, 50), teal);
 }
 
 void TestEffects::fxImageEffectZeroStopsReveal()
@@ -120,6 +171,13 @@
     clock.step(ui::FXImage::RevealMs);
     QCOMPARE(ended.count(), 0);
     QCOMPARE(panel.effect(), 0);
+
+    // A stopped panel can still play: the next reveal runs to its end and raises one signal.
+    panel.setEffect(34);
+    QVERIFY(panel.isRevealing());
+    clock.step(ui::FXImage::RevealMs);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(panel.effect(), 34);
 }
 
 void TestEffects::lineDrawsBetweenItsEnds_data()
@@ -128,14 +186,23 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QPoint>("on"); // pixels of the parent
     QTest::addColumn<QPoint>("off");
+    QTest::addColumn<QPoint>("past"); // in the line's direction, beyond its second end
     // At 15 twips to the pixel the bar runs from x = 24 to 248 at y = 3480 / 15 = 232. The point
     // (100, 232) lies on it, and y = 236 is clear of a bar 2 pixels wide.
     QTest::newRow("fraction bar") << QLine(360, 3480, 3720, 3480) << 2 << QPoint(100, 232)
-                                  << QPoint(100, 236);
+                                  << QPoint(100, 236) << QPoint(254, 232);
     // An upright line at x = 180 / 15 = 12, from y = 168 to 288. The second point is two pixels to
     // its right.
     QTest::newRow("frame side") << QLine(180, 2520, 180, 4320) << 1 << QPoint(12, 200)
-                                << QPoint(14, 200);
+                                << QPoint(14, 200) << QPoint(12, 294);
+    QTest::newRow("right to left") << QLine(3720, 3480, 360, 3480) << 4 << QPoint(100, 232)
+                                   << QPoint(100, 240) << QPoint(18, 232);
+    // The diagonals of the square from (40, 40) to (240, 240). They are wide enough for the middle
+    // pixel to have the full colour, and the clear point lies inside the square.
+    QTest::newRow("falling") << QLine(600, 600, 3600, 3600) << 6 << QPoint(140, 140)
+                             << QPoint(180, 100) << QPoint(250, 250);
+    QTest::newRow("rising") << QLine(600, 3600, 3600, 600) << 6 << QPoint(140, 140)
+                            << QPoint(100, 100) << QPoint(250, 30);
 }
 
 void TestEffects::lineDrawsBetweenItsEnds()
@@ -144,6 +211,7 @@
     QFETCH(int, width);
     QFETCH(QPoint, on);
     QFETCH(QPoint, off);
+    QFETCH(QPoint, past);
     QWidget parent;
     parent.resize(400, 400);
     ui::setBackColor(&parent, ui::rgb(255, 255, 255));
@@ -152,14 +220,42 @@
     // The line is given its ends in twips and reports them in pixels.
     QCOMPARE(line->ends(),
         QLine(ui::tw(ends.x1()), ui::tw(ends.y1()), ui::tw(ends.x2()), ui::tw(ends.y2())));
-    // Grabbing the parent paints its children too, without the window being shown, so both points
+    QCOMPARE(line->borderWidth(), width);
+    QCOMPARE(line->borderColor(), ui::rgb(0, 128, 128));
+    // Grabbing the parent paints its children too, without the window being shown, so the points
     // are read in the parent's coordinates.
     const QImage shot = parent.grab().toImage();
     QCOMPARE(shot.pixelColor(on), ui::rgb(0, 128, 128));
     QCOMPARE(shot.pixelColor(off), ui::rgb(255, 255, 255));
+    QCOMPARE(shot.pixelColor(past), ui::rgb(255, 255, 255));
     // Clicks and the focus go to what lies under it.
     QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(line->focusPolicy(), Qt::NoFocus);
+}
+
+void TestEffects::lineIsThinAndBlackByDefault()
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    ui::setBackColor(&parent, ui::rgb(255, 255, 255));
+    // From x = 10 to 100 at y = 50.
+    auto *line = new ui::Line(&parent, 150, 750, 1500, 750);
+    QCOMPARE(line->borderWidth(), 1);
+    QCOMPARE(line->borderColor(), ui::rgb(0, 0, 0));
+    QCOMPARE(parent.grab().toImage().pixelColor(50, 50), ui::rgb(0, 0, 0));
+}
+
+void TestEffects::fxLabelDefaults()
+{
+    const ui::FXLabel label;
+    QVERIFY(label.caption().isEmpty());
+    QCOMPARE(label.color1(), ui::rgb(255, 255, 255));
+    QCOMPARE(label.color2(), ui::rgb(0, 0, 0));
+    QCOMPARE(label.opacity(), 1.0);
+    QCOMPARE(label.effectValue(QStringLiteral("Outline")), 2);
+    QCOMPARE(label.effectValue(QStringLiteral("Shadow")), 3);
+    // The drawing does not read this key, so it has no default of its own.
+    QCOMPARE(label.effectValue(QStringLiteral("Speed")), 0);
 }
 
 void TestEffects::fxLabelFadesInOnStart()
@@ -190,6 +286,12 @@
     clock.step(ui::FXLabel::FadeMs);
     QCOMPARE(label.opacity(), 1.0);
 
+    // Started again, it fades in again from nothing.
+    label.start();
+    QCOMPARE(label.opacity(), 0.0);
+    clock.step(ui::FXLabel::FadeMs);
+    QCOMPARE(label.opacity(), 1.0);
+
     // The caption is drawn: some pixel differs from an empty label.
     label.setPicture(QPixmap());
     const QImage drawn = label.grab().toImage();
@@ -199,6 +301,55 @@
     QVERIFY(label.grab().toImage() != drawn);
 }
 
+void TestEffects::fxLabelDrawsWithItsSettings()
+{
+    ui::FXLabel label;
+    label.resize(200, 80);
+    label.setCaption(QStringLiteral("ルクサ"));
+    QImage last = label.grab().toImage();
+    // True when the label now looks different from the grab before.
+    const auto redrawn = [&] {
+        const QImage now = label.grab().toImage();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    // With nothing changed two grabs are equal, so a difference below comes from the setting.
+    QVERIFY(!redrawn());
+    label.setColor1(ui::rgb(255, 0, 0));
+    QVERIFY(redrawn());
+    label.setColor2(ui::rgb(0, 0, 255));
+    QVERIFY(redrawn());
+    label.setEffectValue(QStringLiteral("Outline"), 5);
+    QVERIFY(redrawn());
+    label.setEffectValue(QStringLiteral("Shadow"), 9);
+    QVERIFY(redrawn());
+    label.setEffectValue(QStringLiteral("Speed"), 7);
+    QVERIFY(!redrawn());
+}
+
+void TestEffects::fxLabelCaptionFadesOverPicture()
+{
+    ui::testing::FakeClock clock;
+    ui::FXLabel label;
+    label.resize(200, 80);
+    // Half the label's size, so it has to be scaled to reach the far corner.
+    QPixmap picture(100, 40);
+    picture.fill(ui::rgb(0, 128, 128));
+    label.setPicture(picture);
+    const QImage bare = label.grab().toImage();
+    QCOMPARE(bare.pixelColor(2, 2), ui::rgb(0, 128, 128));
+    QCOMPARE(bare.pixelColor(197, 77), ui::rgb(0, 128, 128));
+
+    label.setCaption(QStringLiteral("ルクサ"));
+    QVERIFY(label.grab().toImage() != bare);
+    // Only the caption fades: at the start the picture shows as if there were no caption.
+    label.start();
+    QVERIFY(label.grab().toImage() == bare);
+    clock.step(ui::FXLabel::FadeMs);
+    QVERIFY(label.grab().toImage() != bare);
+}
+
 // Cells are numbered along the rows from zero, so index = row * 3 + column: cell 5 is 1 * 3 + 2,
 // the last one of the second row.
 void TestEffects::pictureClipCells_data()
@@ -206,6 +357,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QColor>("colour");
     QTest::newRow("0: column 0, row 0") << 0 << QColor(255, 0, 0);
+    QTest::newRow("1: column 1, row 0") << 1 << QColor(0, 255, 0);
     QTest::newRow("2: column 2, row 0") << 2 << QColor(0, 0, 255);
     QTest::newRow("3: column 0, row 1") << 3 << QColor(255, 255, 0);
     QTest::newRow("4: column 1, row 1") << 4 << QColor(0, 255, 255);
@@ -251,6 +403,30 @@
     QCOMPARE(cell.pixelColor(27, 27), colour);
 }
 
+void TestEffects::pictureClipDrawsAtSize()
+{
+    QTemporaryDir dir;
+    // Twice the picture's own 90 x 60, so the cells are 60 x 60.
+    const ui::PictureClip clip(writeSixCells(dir), 3, 2, QSize(180, 120));
+    const QImage cell = clip.graphicCell(5).toImage();
+    QCOMPARE(cell.size(), QSize(60, 60));
+    QCOMPARE(cell.pixelColor(4, 4), QColor(255, 0, 255));
+    QCOMPARE(cell.pixelColor(55, 55), QColor(255, 0, 255));
+}
+
+void TestEffects::pictureClipFollowsItsGrid()
+{
+    QTemporaryDir dir;
+    // Cut into one row, each cell holds two of the colours, one above the other.
+    const ui::PictureClip clip(writeSixCells(dir), 3, 1, QSize(90, 60));
+    QCOMPARE(clip.cellCount(), 3);
+    const QImage cell = clip.graphicCell(1).toImage();
+    QCOMPARE(cell.size(), QSize(30, 60));
+    QCOMPARE(cell.pixelColor(15, 5), QColor(0, 255, 0));
+    QCOMPARE(cell.pixelColor(15, 55), QColor(0, 255, 255));
+    QCOMPARE(errorNumber([&] { clip.graphicCell(3); }), 380);
+}
+
 void TestEffects::pictureClipErrors()
 {
     QTemporaryDir dir;
@@ -258,6 +434,9 @@
     // The valid indexes are 0 to 5, so these are the nearest ones outside on either side.
     QCOMPARE(errorNumber([&] { clip.graphicCell(-1); }), 380);
     QCOMPARE(errorNumber([&] { clip.graphicCell(6); }), 380);
+    // The last cell itself raises nothing.
+    QCOMPARE(clip.cellCount(), 6);
+    QCOMPARE(errorNumber([&] { clip.graphicCell(5); }), 0);
     QCOMPARE(errorNumber([&] {
         // The constructor itself fails on a file that is not there, with 481; no cell has to be
         // asked for.
